When sound cannot start or a device fails, the reason given to the learner blames a sound server even if that server was never tried. With `SDL_AUDIODRIVER=alsa`, a broken sound card is reported as "PulseAudio does not answer", which sends the learner after the wrong problem. The same happens when only the sound server's own driver was asked for and another one comes earlier in SDL's list.

The reason should name a server only if the audio system really tried it and got past it or failed. Otherwise it should give SDL's own error. The wording stays, and so does the reason when no driver is named.

The reason text for a missing output comes from `AudioSystem::whyNoOutput()`. It asks `soundServerPassedOver()` for a server name. If there is one, the text is "%1 does not answer"; if not, the text is whatever `SDL_GetError()` holds. The idea is sound: when a server is silent and SDL moves on to the card, the card's error hides the real cause. The weakness is in how the helper decides that a server was passed over.

The helper walks `SDL_GetAudioDriver(i)` from index 0 and stops at the driver that `SDL_GetCurrentAudioDriver()` reports. Any "pulseaudio" or "pipewire" met before that point counts as passed over. That walk covers every driver SDL was built with, in SDL's default order. It only matches what SDL did if SDL was free to go through the default order, and `start()` itself often prevents that.

Two things narrow the choice. For `AudioDrivers::SoundServer`, `start()` sets `SDL_HINT_AUDIODRIVER` to "pulseaudio", so one driver is tried. In addition, the comment in `start()` says that a driver named in `SDL_AUDIODRIVER` outranks that hint. In both cases the helper still reads the full list and can accuse a server that nobody contacted.

Take `SDL_AUDIODRIVER=alsa` on a build whose list begins with pulseaudio, followed by alsa. SDL takes alsa, then opening the device fails. Today `taken` is "alsa", the loop sees "pulseaudio" at index 0, finds that it differs from `taken`, and returns PulseAudio. The learner reads "PulseAudio does not answer", although the problem is the card and SDL's error describes it. With the order of attempts taken from the hint, the only entry is "alsa", it equals `taken`, no server is reported, and the text is SDL's error.

Now take `SDL_AUDIODRIVER=pipewire,alsa` on the same kind of build with pipewire further down the list, and suppose both drivers fail to start. `taken` is null, so the present loop returns the first server in the built-in list, which is PulseAudio. The new walk sees "pipewire" first and yields "PipeWire does not answer", which names the server that was actually asked. This relies on SDL accepting a comma-separated list, which any version recent enough to offer `SDL_ResetHint` probably does.

The `SoundServer` case has the same flaw without any environment variable. If a build lists pipewire before pulseaudio and initialisation fails, the present code says that PipeWire does not answer, even though the hint allowed only pulseaudio. If the build has no pulseaudio driver at all but does have pipewire, it again blames PipeWire, when nothing was contacted. With the new order, the first situation names PulseAudio, and the second gives SDL's own message about the driver it lacks.

I want the order of attempts to come from the same source SDL uses, so I read it back with `SDL_GetHint(SDL_HINT_AUDIODRIVER)`. That call returns the environment's value when there is one and otherwise the value `start()` set. Passing the `AudioDrivers` value to the helper looks simpler, but `whyNoOutput()` is a static function without parameters, and the enum says nothing about the environment. Remembering the choice in a global variable would add a second copy of a fact that SDL already keeps.

An unset or empty hint means the default order, so in that case the helper returns the full built-in list and the result is what it is today. That matters because `AudioDrivers::Any` without an environment variable is the ordinary fallback path, and "PulseAudio does not answer" must still appear there when PulseAudio is silent and SDL goes on to the card. I also keep the rule that the first server tried is the one named, even if a second one further down fails too, so this text does not change.

For a named list, I split on commas and match each name against the built-in drivers, ignoring case, since SDL compares these names that way as well. I keep SDL's own spelling of the driver, so the later comparison with `SDL_GetCurrentAudioDriver()` is exact. A name that SDL does not have is dropped, because it cannot have been tried. If nothing is left, no server is blamed and SDL's error stands, which is the useful text for a mistyped `SDL_AUDIODRIVER`.

The driver names and the names shown to the learner belong together, so I put them in a small table, `kSoundServers`, and let the helper return a pointer to an entry, or null. The string "pulseaudio" is then needed both in that table and in the hint that `start()` sets, so one constant serves both. `std::strcmp` is no longer used, which makes `<cstring>` unnecessary, while the name lookup needs `<algorithm>` and the lists need `<QList>`.

Timing and threads need no new care. On the failure path, `start()` calls `whyNoOutput()` before `giveUpOwnership()`, so no other owner can change the hint in between. Reading a hint and listing drivers by valid index should not touch SDL's error text, so `SDL_GetError()` still describes the failure when it is read at the end. The output code that calls `AudioSystem::start` passes the same arguments and gets the reason through the same pointer.

A test can pin this down without any sound hardware. With `SDL_AUDIODRIVER=dummy`, `start()` should succeed, and `whyNoOutput()` should then equal `SDL_GetError()` rather than mention a server. With a driver name that does not exist, `start()` should return null and the reason should not say that PulseAudio does not answer. A third check, with the variable unset and an unreachable PulseAudio server on a build that lists pulseaudio first, should still get "PulseAudio does not answer", so that the default order stays protected.

@@ -1,14 +1,29 @@
 #include "sound/audio_system.h"
 
+#include <QList>
 #include <SDL.h>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 
 namespace kz {
 
 namespace {
+
+constexpr char kPulseAudioDriver[] = "pulseaudio";
+
+// A sound server the audio system can play through: SDL's name for its driver, and the name the
+// learner knows it by.
+struct SoundServer {
+    const char* driver;
+    const char* name;
+};
+
+constexpr SoundServer kSoundServers[] = {
+    {kPulseAudioDriver, "PulseAudio"},
+    {"pipewire", "PipeWire"},
+};
 
 // Who holds the process's one audio system.
 struct Ownership {
@@ -47,21 +62,45 @@
 // the same in one.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// The audio system tries the sound servers first and the sound card after them: the server it
-// passed over on the way to the driver it took, by name, or empty when it took a server.
-QString soundServerPassedOver()
+// The drivers the audio system tries, in the order it tries them: those that the environment or
+// start() names, or every one it was built with when neither names any. A name it does not know
+// is left out, as it cannot be tried.
+QList<QByteArray> driversToTry()
+{
+    QList<QByteArray> builtIn;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        builtIn.append(QByteArray(SDL_GetAudioDriver(i)));
+    const QByteArray hint(SDL_GetHint(SDL_HINT_AUDIODRIVER));
+    if (hint.isEmpty())
+        return builtIn;
+
+    QList<QByteArray> named;
+    const QList<QByteArray> names = hint.split(',');
+    for (const QByteArray& name : names) {
+        const auto driver = std::find_if(builtIn.cbegin(), builtIn.cend(), [&](const QByteArray& one) {
+            return one.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (driver != builtIn.cend())
+            named.append(*driver);
+    }
+    return named;
+}
+
+// The first sound server the audio system tried in vain before the driver it took, or before it
+// gave up; null when it tried none.
+const SoundServer* soundServerPassedOver()
 {
     const char* taken = SDL_GetCurrentAudioDriver();
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-        const char* driver = SDL_GetAudioDriver(i);
-        if (taken && std::strcmp(driver, taken) == 0)
-            return {};
-        if (std::strcmp(driver, "pulseaudio") == 0)
-            return QStringLiteral("PulseAudio");
-        if (std::strcmp(driver, "pipewire") == 0)
-            return QStringLiteral("PipeWire");
+    const QList<QByteArray> drivers = driversToTry();
+    for (const QByteArray& driver : drivers) {
+        if (taken && driver == taken)
+            return nullptr;
+        for (const SoundServer& server : kSoundServers) {
+            if (driver == server.driver)
+                return &server;
+        }
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -77,8 +116,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, programName.constData());
     // A driver the learner names in SDL_AUDIODRIVER still comes first: the environment outranks this.
+    // driversToTry() reads the outcome back from the same hint.
     if (drivers == AudioDrivers::SoundServer)
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio");
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, kPulseAudioDriver);
     else
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -98,8 +138,10 @@
 QString AudioSystem::whyNoOutput()
 {
     // Past a sound server that did not answer, the card's error would only hide what went wrong.
-    const QString server = soundServerPassedOver();
-    return server.isEmpty() ? QString::fromUtf8(SDL_GetError()) : QStringLiteral("%1 does not answer").arg(server);
+    // Where no server was tried, SDL's error is the whole story.
+    if (const SoundServer* server = soundServerPassedOver())
+        return QStringLiteral("%1 does not answer").arg(QString::fromLatin1(server->name));
+    return QString::fromUtf8(SDL_GetError());
 }
 
 } // namespace kz
